The status panel tests repeat their own groundwork. The label that a panel is compared with is set up by hand in three places, the search for painted pixels is written twice, and the application font's advance for a text is spelled out in two tests. If one copy changes and another does not, two tests quietly hold the panel to different standards.

Please have the comparison label, the pixel search and the advance measurement each described in one place. The existing checks must stay as strict as they are today and give the same results.

The comparison label matters most here, because it defines what the panel is supposed to look like. `LabelPicture` makes a `QLabel`, turns on `setAutoFillBackground` and fixes its size to `kPanelSize`. The check of the disabled panel and the check after a change of font each build the same label again with the same two calls. They cannot use `LabelPicture`, because it returns a finished picture, and they have to disable the label or give it a larger font before it is drawn.

Those three copies agree today, so no test is wrong. The risk is in the next adjustment. If the comparison label ever needs another property, someone has to find all three places, and a missed one would leave a test comparing the panel with a differently prepared label. A resulting failure would look like a fault in the panel's drawing and not in the test.

I want a small class, `ReferenceLabel`, derived from `QLabel`, whose constructor makes the two calls. A `QLabel` cannot be copied or moved, so a function that returns a configured label by value would depend on returning an unnamed temporary, or would have to go through a pointer. A class with a constructor avoids that and lets each test declare its label as an ordinary local variable. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The alternative is to give `LabelPicture` parameters for the font and the enabled state. I decide against it for two reasons. A default font argument would have to name some font, and setting `QApplication::font()` explicitly is not necessarily the same as leaving the label with the font it gets by itself. The font test also reads `label.fontMetrics()` after drawing, so it needs the label and not only its picture. `LabelPicture` keeps its signature and simply draws a temporary `ReferenceLabel`.

The order of the calls stays the same in both tests. The label is filled and sized first, and only then does the test call `setEnabled(false)` or `setFont(larger)`. The pictures should therefore be identical to the present ones.

The second duplication is the pixel search. `HasInk` walks over every row and column and returns true at the first pixel that differs from the top right corner. `InkedColumns` walks over its image in the same way, but compares with white and records the lowest and highest column that differs. The first question is a special case of the second: there is ink exactly when the range of differing columns is not empty. One function, `ColumnsUnlike`, can take the image, the background colour and the column to count from, and serve both.

The empty range needs care. The search in `InkedColumns` starts with the largest `int` as `first` and the lowest `int` as `last`, and a glyph without ink leaves them untouched. It would be tempting to return plain image columns from the shared function and subtract `kLeft` afterwards, but for a space that would compute the lowest `int` minus 40, which overflows and is undefined behaviour. Passing the origin in and subtracting it from each inked column, as the present loop does, avoids this. Replacing the extreme values with something like the image width is no better, because the caller relies on the empty range passing any comparison with a glyph's claimed ink columns, wherever that glyph starts.

Take a glyph whose pixels cover image columns 47 to 52. With `kLeft` at 40, the present loop returns 7 and 12. `ColumnsUnlike` with an origin of 40 performs the same subtraction and also returns 7 and 12. For a space, both return the largest `int` and the lowest `int`.

For `HasInk` the origin is 0. If a label's picture differs from its corner only in columns 5 to 60, the present code returns true at the first such pixel, and the new code gets 5 and 60 and returns true because 5 is not greater than 60. For a picture of a single colour, the present loops run to the end and return false. The new code gets the empty range, whose first value is greater than its last, and also returns false. What is lost is the early exit, which hardly matters for a picture of 200 by 20 logical pixels.

The third repetition is smaller. The placement test and the kerning test both write out `QFontMetricsF(QApplication::font()).horizontalAdvance(...)`. The choice of font is the important part, because the glyph positions can only be compared with an advance measured in the same font. A function `Advance` states that choice once. In the kerning test I also give the shaped start of the second letter a name, `shaped`, because `whole->positions().at(1).x()` is read once for the comparison and again for counting. With an unkerned advance of 9 and a shaped start of 8, the placement must still start at 8 and the pair still counts as kerned; with 9 and 9 it does not count.

The comments have to move with the code. The explanation of the start values belongs to the shared search, while the remarks about faint antialiased pixels and about spaces concern glyphs and stay in `InkedColumns`. The reason why one differing pixel is enough still describes `HasInk`. The note on the kerning example remains true as it stands.

I see no need for a new test case, because the existing checks exercise each helper. The empty text needs `HasInk` to be false and the other texts need it to be true, so a mistake in the empty range would show there. The placement test compares the ink columns on both sides, so a wrong origin would probably show as ink outside the claimed range. The `QCOMPARE` and `QVERIFY2` conditions keep their meaning, and only the code that prepares their operands changes. `StatusPanel` and `CharacterGlyphs` are not touched, since the repetition lies entirely in the tests.

@@ -25,27 +25,50 @@
 // letters W is there to overrun it.
 constexpr QSize kPanelSize(200, 20);
 
-// What the panel must look like: a label with the same text, size and palette.
+// What the panel must look like: a label with the same text, size and palette. A test that changes
+// the panel's font or enabled state makes the same change to this label before drawing it.
+class ReferenceLabel : public QLabel {
+public:
+    explicit ReferenceLabel(const QString &text) : QLabel(text) {
+        setAutoFillBackground(true);
+        setFixedSize(kPanelSize);
+    }
+};
+
 QImage LabelPicture(const QString &text) {
-    QLabel label(text);
-    label.setAutoFillBackground(true);
-    label.setFixedSize(kPanelSize);
-    return label.grab().toImage();
+    return ReferenceLabel(text).grab().toImage();
+}
+
+// The first and last column with a pixel unlike the background, counted from the column origin, or
+// an empty range, whose first column is greater than its last.
+std::pair<int, int> ColumnsUnlike(const QImage &image, QRgb background, int origin) {
+    // Start values for the minimum and maximum search. An image of the background colour alone
+    // leaves them as they are. The origin is subtracted from found columns only, since
+    // subtracting it from these values could overflow.
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::lowest();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                first = std::min(first, x - origin);
+                last = std::max(last, x - origin);
+            }
+        }
+    }
+    return {first, last};
 }
 
 // One pixel that differs from the top right corner is enough. The answer would hold even if that
 // corner were painted, because the bare background would then differ from it; only a picture of a
 // single colour gives false.
 bool HasInk(const QImage &image) {
-    const QRgb background = image.pixel(image.width() - 1, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto [first, last] = ColumnsUnlike(image, image.pixel(image.width() - 1, 0), 0);
+    return first <= last;
+}
+
+// The width of the text in the application font, the one the tests hand to CharacterGlyphs.
+qreal Advance(const QString &text) {
+    return QFontMetricsF(QApplication::font()).horizontalAdvance(text);
 }
 
 // The whole text shaped as the painter shapes it, as one run, or nothing if it takes several.
@@ -82,22 +105,10 @@
     painter.setPen(Qt::black);
     painter.drawGlyphRun(QPointF(kLeft, 25), run);
     painter.end();
-    // Start values for the minimum and maximum search. A glyph without ink, such as a space,
-    // leaves them as they are, and the resulting empty range lies within whatever ink columns the
-    // caller compares it with.
-    int first = std::numeric_limits<int>::max();
-    int last = std::numeric_limits<int>::lowest();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Anything not pure white counts, so faint antialiased edge pixels widen the range
-            // too.
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = std::min(first, x - kLeft);
-                last = std::max(last, x - kLeft);
-            }
-        }
-    }
-    return {first, last};
+    // Anything not pure white counts, so faint antialiased edge pixels widen the range too. A
+    // glyph without ink, such as a space, gives the empty range, which lies within whatever ink
+    // columns the caller compares it with.
+    return ColumnsUnlike(image, qRgb(255, 255, 255), kLeft);
 }
 
 } // namespace
@@ -163,9 +174,7 @@
     // The same panel is drawn again after only its enabled state changed, so a text colour kept
     // from the previous drawing would show up as a difference.
     often.setEnabled(false);
-    QLabel disabled(text);
-    disabled.setAutoFillBackground(true);
-    disabled.setFixedSize(kPanelSize);
+    ReferenceLabel disabled(text);
     disabled.setEnabled(false);
     QCOMPARE(often.grab().toImage(), disabled.grab().toImage());
 }
@@ -250,7 +259,7 @@
         // column 9. A space passes with its empty range.
         QVERIFY2(left >= glyph.inkLeft && right <= glyph.inkRight, qPrintable(text.mid(i, 1)));
     }
-    QCOMPARE(placement->width, QFontMetricsF(QApplication::font()).horizontalAdvance(text));
+    QCOMPARE(placement->width, Advance(text));
 }
 
 // In each row a character cannot simply be drawn as one glyph after the one before: the emoji is
@@ -298,9 +307,10 @@
         QVERIFY2(placement, pair);
         // Where the second letter would start without kerning. With an advance of 9 and a shaped
         // start of 8 the pair counts as kerned.
-        const qreal apart = QFontMetricsF(QApplication::font()).horizontalAdvance(text.left(1));
-        QCOMPARE(placement->glyphs[1].start, whole->positions().at(1).x());
-        kerned += whole->positions().at(1).x() != apart ? 1 : 0;
+        const qreal apart = Advance(text.left(1));
+        const qreal shaped = whole->positions().at(1).x();
+        QCOMPARE(placement->glyphs[1].start, shaped);
+        kerned += shaped != apart ? 1 : 0;
     }
     // Reached only after all pairs have passed, so the skip does not hide a wrong placement; it
     // says that no kerning was there to be tested.
@@ -322,9 +332,7 @@
     larger.setPixelSize(17);
     panel.setFont(larger);
     panel.setText(QStringLiteral(" Cursor: 12, 35"));
-    QLabel label(QStringLiteral(" Cursor: 12, 35"));
-    label.setAutoFillBackground(true);
-    label.setFixedSize(kPanelSize);
+    ReferenceLabel label(QStringLiteral(" Cursor: 12, 35"));
     label.setFont(larger);
     QCOMPARE(panel.grab().toImage(), label.grab().toImage());
     // The size hint has to follow the new font as well, with no margin added to the width of the
